Simplify how a click preview is put together and worded, with no change in behaviour. Today `preview` plays the clicks, compares captions label by label and returns to a refusal after the loop to explain it, while `previewText` mixes the class-button tooltip with the one for changed numbers. The two class operations are also listed by hand, although the operation table already says what each operation acts on. Playing the clicks, finding the changed fields and wording a class step should each be readable alone. Every preview and tooltip must stay exactly as it is.

`preview` has one essential job, which is to run the operation on a scratch sheet until the count is reached or a click is refused. After that loop it also recognises class steps, walks the labels to collect changes, and comes back to the refusal to word it. None of this is wrong, but a reader has to hold the whole function in mind to see that the later blocks do not depend on each other.

The refusal is the clearest awkwardness. The loop sets `result.refusal` and breaks, and the text is filled in only at the end, behind a second test of the same optional. `explain` takes the whole `Preview` and dereferences `p.refusal` unchecked, so it needs a comment warning that the refusal must be set. In fact it uses only the refusal, the operation and the sheet.

I pass `explain` exactly those three values and call it right after `refusalOf`, inside the branch that handles the refusal. The second test then disappears, and so does the warning, because a plain `Refusal` cannot be absent. The optional is still dereferenced once, at the call, but on the line after it is assigned. Another option is to have `refusalOf` return both the reason and its text, but that would mix the decision with the wording, and I prefer to keep the two apart.

The move is safe because nothing between the break and the old call writes to the scratch sheet. The class block reads the planner's variables and the notice count, and the label loop only reads captions. `explain` therefore sees the same captions in the new position. For a refused `LowerStrength` on a sheet whose 力量框 shows 17, the text is "力量已是起始值 17，不能再减" both before and after the move.

Collecting the changes becomes a function of two caption tables, `changedFields`. It keeps the label order, skips labels without a field, and compares the first caption with the last. If strength goes from "26" to "29" over three accepted clicks, the present loop gives a single entry with those two texts, and so does the new function. Its comment carries over the two facts that matter: the order comes from the labels, and only the net change counts.

There is a small gain in how the final table is read. The present loop calls `scratch.captions()` in the comparison and again when it builds an entry, for label after label. `TableHost` keeps written numbers as numbers until somebody reads the text, so asking for the table once is the more natural use. The reference it returns is passed directly to `changedFields`, and the scratch sheet outlives that call. `before` has to remain a copy, since the clicks change the table it is taken from.

The class steps are currently recognised by comparing `op` with `NextClass` and `PreviousClass`. The operation table already records a subject for each operation, and exactly those two rows have `Subject::Class`. I ask the table through a small predicate, `stepsClass`, so that `preview` does not keep its own list. The set of operations is the same, so `nextClass` and `noticeOpens` are filled in for the same operations as now.

In `previewText` the class branch is a complete tooltip of its own: two lines and an early return, written through a lambda that exists for the list of changes. I move its wording into `classStepText` and put the test at the top of `previewText`. The text buffer and the line helper then serve only the tooltip for levels, attributes and skills. Leaving the branch after the lambda would also work, but it would still set up a buffer that the class case never uses.

The join has to come out identical. For `NextClass` with `nextClass` 魔法师 and `noticeOpens` true, the present lines append "下一个职业：魔法师", then a newline, then "将弹出提示：此职业开发中，数值保持不变". The new function concatenates the same three pieces. With `noticeOpens` false the second line is the class name followed by "的初始数值将替换当前配点", again as now. There is no trailing newline in either version. `classStepText` does read `nextClass` unchecked, so its comment states that condition, and its single call sits directly under the test.

I considered a general helper for joining lines, shared by both tooltips, but a class step always has exactly two lines, so a plain concatenation is easier to read. I also leave the choice between 下一个 and 上一个 as a comparison with `NextClass`. The table's direction could answer it, but "raise" is a less direct way to say "next class" in a sentence about words. The predicate is worthwhile because it answers what kind of operation this is, and the table is the authority on that.

A few edge cases need to hold. A count of zero or less never enters the loop, so there is no refusal, `refusalText` stays empty, and comparing the untouched captions gives no changes. A click refused at once gives an empty change list and a refusal with its text. A batch that stops partway keeps both its accepted changes and its reason. A class step still records its changed fields in the `Preview`, even though the tooltip leaves them out, because `changedFields` runs for every operation.

The declarations in the header stay as they are, and the new functions are local, so the window, the web page and the benchmark that call `previewText` need no change. Tests should pin the outputs rather than the helpers: both tooltip forms for a class step, a batch that ends in a refusal, a lower at the start value, and the order of the entries in `changes`. The existing preview tests probably cover much of this already, but whether they include a class step with the notice open still has to be checked.

@@ -43,12 +43,12 @@
                                                      : Refusal::AtStartValue;
 }
 
-std::string explain(const Preview& p, const sheet::Host& sheet) {
-    // The refusal must be set, as it is read unchecked.
-    switch (*p.refusal) {
+// Puts the refusal of `op` into words, told against the sheet where it happened.
+std::string explain(Refusal refusal, Operation op, const sheet::Host& sheet) {
+    switch (refusal) {
         case Refusal::NoPointsLeft: return "没有剩余属性点";
         case Refusal::AtStartValue: {
-            const Field field = sheet::operationSpec(p.op).field;
+            const Field field = sheet::operationSpec(op).field;
             return std::string(paintedName(field)) + "已是起始值 " + sheet.readCaption(field) +
                    "，不能再减";
         }
@@ -58,6 +58,39 @@
             return sheet.readCaption(Field::职业框) + "尚在开发中，暂无等级和属性规则";
     }
     return {};
+}
+
+// Whether the operation is one of the class buttons.
+bool stepsClass(Operation op) {
+    return sheet::operationSpec(op).subject == sheet::Subject::Class;
+}
+
+// The labelled fields whose captions differ, in the window's order, which is the order of the
+// labels. Only the net change counts, so a batch gives one entry from first to last value, not
+// one per click.
+std::vector<FieldChange> changedFields(const sheet::TableHost::Captions& before,
+                                       const sheet::TableHost::Captions& after) {
+    std::vector<FieldChange> changes;
+    for (const layout::LabelSpec& label : layout::kLabels) {
+        if (!label.field) {
+            continue;
+        }
+        const std::size_t f = sheet::index(*label.field);
+        if (before[f] != after[f]) {
+            changes.push_back({*label.field, before[f], after[f]});
+        }
+    }
+    return changes;
+}
+
+// The tooltip of a class button: the class that comes, then whether the notice opens or the
+// class's starting values replace the sheet. Called only for a preview whose nextClass is set.
+std::string classStepText(const Preview& p) {
+    const std::string name(sheet::className(*p.nextClass));
+    const std::string heading = p.op == Operation::NextClass ? "下一个职业：" : "上一个职业：";
+    const std::string outcome = p.noticeOpens ? "将弹出提示：此职业开发中，数值保持不变"
+                                              : name + "的初始数值将替换当前配点";
+    return heading + name + "\n" + outcome;
 }
 
 }  // namespace
@@ -88,33 +121,26 @@
     while (result.accepted < times) {
         if (!rules.run(op, scratch)) {
             result.refusal = refusalOf(op, scratch);
+            // Worded at once, while the sheet is as the refused click found it.
+            result.refusalText = explain(*result.refusal, op, scratch);
             break;
         }
         ++result.accepted;
     }
-    if (op == Operation::NextClass || op == Operation::PreviousClass) {
+    if (stepsClass(op)) {
         result.nextClass = static_cast<sheet::CharacterClass>(rules.variables().职业序号);
         result.noticeOpens = scratch.noticeCount() > 0;
     }
-    // The window's order is the order of the labels.
-    for (const layout::LabelSpec& label : layout::kLabels) {
-        if (label.field) {
-            const std::size_t f = sheet::index(*label.field);
-            // Only the net change of a labelled field counts, so a batch gives one entry from
-            // first to last value, not one per click.
-            if (before[f] != scratch.captions()[f]) {
-                result.changes.push_back({*label.field, before[f], scratch.captions()[f]});
-            }
-        }
-    }
-    // The reason is told against the sheet where the refusal happened.
-    if (result.refusal) {
-        result.refusalText = explain(result, scratch);
-    }
+    result.changes = changedFields(before, scratch.captions());
     return result;
 }
 
 std::string previewText(const Preview& p) {
+    // A class step is told by its class and notice alone; changed fields and refusals are left
+    // out.
+    if (p.nextClass) {
+        return classStepText(p);
+    }
     std::string text;
     const auto line = [&text](std::string_view s) {
         if (!text.empty()) {
@@ -122,15 +148,6 @@
         }
         text += s;
     };
-    // A class step is told by its class and notice alone; changed fields and refusals are left
-    // out.
-    if (p.nextClass) {
-        const std::string name(sheet::className(*p.nextClass));
-        line((p.op == Operation::NextClass ? "下一个职业：" : "上一个职业：") + name);
-        line(p.noticeOpens ? "将弹出提示：此职业开发中，数值保持不变"
-                           : name + "的初始数值将替换当前配点");
-        return text;
-    }
     // If ten clicks are asked for and three taken, this says "连点 3 次", the changes follow, and the
     // refusal line closes the text.
     if (p.asked > 1 && p.accepted > 0) {
